The registry tests load files only through the remembered load format, and they look for messages only in the UI service. The command line and batch instead hand the dispatch a row and a host of their own, and these tests exercise neither. Please cover loading through a given row: the remembered format must neither influence the load nor change, and the caller must learn which row read the file. A failed load must be reported once to the caller's host and not to the UI service, which is told only when no host is given. Existing checks stay.

The two list-all tests both call FMT_SetLoadFormat(kFmtAll) and then FMT_LoadFile, which takes only a path and an output Dib. That is the convenience entry for a caller without a host: it uses the remembered load format and reports to the UI service. The registry header also declares FMT_ReadFile, which takes the row, the path, an optional host and an optional place for the chosen row. The command line, batch and the viewer give hosts of their own, so FMT_ReadFile is the entry whose promises matter most to them.

The gap is easy to see with one possible regression. Suppose FMT_ReadFile starts consulting the remembered format instead of its row argument. In the present tests the remembered format is kFmtAll whenever a file is loaded, so both sources of the row agree and nothing fails. A useful test has to make them disagree, so I set the remembered format to kFmtTif and then ask for other rows.

The second gap is the recipient of a message. For "/tmp/nothing.xyz" the present test expects FMT_LoadFile to return 0 and fx.ui.shown to hold exactly one box. That says nothing about a load with a host of its own. A dispatch that told the host and also showed a box would report the same failure twice, and a dispatch that ignored the host would leave it uninformed. Neither mistake can be noticed while each load goes through FMT_LoadFile.

To observe this I need a host that keeps what it is told. FormatHost::report is virtual and receives the path and the message, so a small subclass that stores each path in a vector is enough. I leave ask and readEmbedded as they are inherited, because these loads are not about questions or embedded pictures. I store the path rather than the message text: the header promises that the message concerns that file, while the wording for a missing file depends on the system's reason and would make the check brittle.

The unsupported-type case fits best inside the existing test, since the box it has already counted serves as the baseline. After the FMT_LoadFile call, fx.ui.shown has size 1. I then call FMT_ReadFile with kFmtAll, the same path and the recording host. The host must hold exactly one entry, "/tmp/nothing.xyz", and fx.ui.shown must still have size 1. The existing check that FMT_GetLoadFormat returns kFmtAll comes afterwards, so it now covers both failed loads.

For successful loads I use the gradient sample that the list-all test already loads. With kFmtTif remembered, I read it once through kFmtAll and once through kFmtBmp. In both cases the row in the Loaded value and the chosen output must be kFmtBmp, the width must be 96, and the remembered format must still be kFmtTif. If the dispatch used the remembered format, it would try the TIF row on a BMP file, and the first assertion would stop the test. The chosen variable starts at -1 in each pass, so a value left over from the first read cannot satisfy the second.

Passing both rows in one loop is deliberate. The list-all row has to work through detection, whereas the plain BMP row is an explicit order, and a caller should end up with the same answer from either. Streaming the requested row into each check keeps a failure readable. The fatal assertion on the result is needed because the checks after it dereference the result.

The remaining case is a failure through a named row, where detection plays no part. I take a path inside a fresh TempDir at which no file exists, so the test does not depend on what happens to lie in a shared folder. With a host given, the host must hold that one path and fx.ui.shown must be empty. The same call without a host must then add one box to the UI service and leave the host's list at one entry. This pins down both sides of the default and shows that a host is not remembered from one call to the next.

I considered covering FMT_WriteFile with a host as well, since it takes the same kind of argument. Which depths a row accepts, and what it says when it refuses, probably needs checking against each writer, and that is a different subject. Keeping to loading gives the tests one clear purpose, and each expectation rests on what the header states about FMT_ReadFile.

Three small things have to follow. The comment at the top says that the last two tests load through the list-all row, which is no longer true once other tests come after them, so it should refer to them by name and describe the new ones. The sample path is now needed in two tests, so I move its construction into one helper and let the existing load use it, with the same file and the same expected return value of 1. The file also names std::vector and std::string directly in the new host, so it should include those headers itself.

@@ -1,16 +1,31 @@
 /*
  * Checks the format table as other code sees it: by row number, by extension, by format id and by
- * file name. The last two tests load through the list-all row, which has no reader of its own and
+ * file name. The ListAllRow tests load through the list-all row, which has no reader of its own and
  * depends on detection by file name. They also check that the load format chosen beforehand is
- * still set afterwards.
+ * still set afterwards. The last two tests give the dispatch a row and a host of their own, and
+ * check which row reads the file and who is told of a failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/registry.h"
 #include "tests/support/test_support.h"
 
 namespace hm {
 namespace {
+
+// A front end of its own: keeps the path of every message it is given and shows nothing.
+class RecordingHost : public FormatHost {
+public:
+    void report(const std::string& path, const Message&) override { paths.push_back(path); }
+
+    std::vector<std::string> paths;
+};
+
+// A BMP file of the source tree, 96 pixels wide.
+std::string gradientPath() { return std::string(HM_SOURCE_DIR) + "/samples/gradient.bmp"; }
 
 TEST(Registry, BuiltInRowsInTheirFixedOrder) {
     test::Fixture fx;
@@ -85,6 +100,12 @@
     ASSERT_EQ(fx.ui.shown.size(), 1u);
     EXPECT_EQ(fx.ui.shown[0].text, "Unsupported file type for image:/tmp/nothing.xyzcannot load.");
     EXPECT_EQ(fx.ui.shown[0].caption, "");
+    // A host given by the caller is told instead of the UI service, so the one box above stays the
+    // only one.
+    RecordingHost host;
+    EXPECT_FALSE(FMT_ReadFile(kFmtAll, "/tmp/nothing.xyz", &host).ok());
+    EXPECT_EQ(host.paths, std::vector<std::string>{"/tmp/nothing.xyz"});
+    EXPECT_EQ(fx.ui.shown.size(), 1u);
     // A failed load must leave the list-all choice in place.
     EXPECT_EQ(FMT_GetLoadFormat(), kFmtAll);
 }
@@ -94,7 +115,7 @@
     FMT_SetLoadFormat(kFmtAll);
     Dib d;
     // Must stop on failure, because the width check below needs a loaded DIB.
-    ASSERT_EQ(FMT_LoadFile(std::string(HM_SOURCE_DIR) + "/samples/gradient.bmp", &d), 1);
+    ASSERT_EQ(FMT_LoadFile(gradientPath(), &d), 1);
     EXPECT_EQ(FMT_GetDetectedFormat(), kFmtBmp);
     // The row found is reported separately, while the chosen load format stays list-all, so the
     // next file is detected afresh.
@@ -102,5 +123,36 @@
     EXPECT_EQ(d.width(), 96u);
 }
 
+TEST(Registry, AGivenRowLoadsWhateverFormatIsRemembered) {
+    test::Fixture fx;
+    // A remembered format that could not read the file, so a load that used it would fail.
+    FMT_SetLoadFormat(kFmtTif);
+    RecordingHost host;
+    // Detection and the explicit row must end at the same reader.
+    for (int row : {kFmtAll, kFmtBmp}) {
+        int chosen = -1;
+        Result<Loaded> loaded = FMT_ReadFile(row, gradientPath(), &host, &chosen);
+        ASSERT_TRUE(loaded.ok()) << row;
+        EXPECT_EQ(loaded->row, kFmtBmp) << row;
+        EXPECT_EQ(chosen, kFmtBmp) << row;
+        EXPECT_EQ(loaded->dib.width(), 96u) << row;
+        EXPECT_EQ(FMT_GetLoadFormat(), kFmtTif) << row;
+    }
+}
+
+TEST(Registry, AFailureThroughAGivenRowIsReportedOnceToItsHost) {
+    test::Fixture fx;
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.bmp");
+    RecordingHost host;
+    EXPECT_FALSE(FMT_ReadFile(kFmtBmp, missing, &host).ok());
+    EXPECT_EQ(host.paths, std::vector<std::string>{missing});
+    EXPECT_TRUE(fx.ui.shown.empty());
+    // Without a host the UI service is told, and the host of the call before is not.
+    EXPECT_FALSE(FMT_ReadFile(kFmtBmp, missing).ok());
+    EXPECT_EQ(host.paths.size(), 1u);
+    EXPECT_EQ(fx.ui.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hm
